When GDI+ cannot be used or refuses a call, the error text says too little to act on. A refused call gives only a bare status number, which has to be looked up elsewhere. When that status says a Windows call failed underneath, the Windows error is lost. If the library lacks several functions we need, only the first is named. The text should say what a known status means, include the Windows error where the status points to one, and name every missing function at once. The status number must stay in the text, and the error type must not change.

GdipCheck is where a failed GDI+ call becomes an exception. Today it builds the text from the name of the call and the status number, so status 2 from GdipFillPath reads "GDI+ refused GdipFillPath (status 2)." The comment above the condition says that the number is kept for diagnosis. That only helps a person who has the GDI+ status enumeration at hand. The number has a fixed, documented meaning, so the program can print that meaning itself.

Status 7 is a worse case. In GDI+ it is Win32Error, which means that a Windows function failed inside the library and that the cause is in the thread's last error. The present GdipCheck never reads the last error, so the real cause is gone once the exception has been thrown. Nobody can recover it from the text afterwards, even with the documentation open.

The third weakness is in Resolve. It throws as soon as one GetProcAddress call returns null, so the message can only ever name one function. If a library lacks GdipDeleteGraphics and GdipSetSmoothingMode, the text names GdipDeleteGraphics and says nothing about the second. These are all the same kind of failure: an EError is raised at the right moment, but it carries less than the code could have known.

For the status meanings I use a table indexed by the status, with entry 0 for Ok, so that the index and the number agree without an offset. A switch would also work, but it takes about twice the lines for the same content. The table runs from 0 to 21, which is the documented range. I keep it in this file because only GdipCheck needs it, and callers have no reason to interpret statuses through it.

StatusMeaning returns null for anything outside the table, including a negative value. TGpStatus is a plain int, so the lower bound has to be tested before the conversion to size_t. For a status without a known meaning, GdipCheck leaves the clause out. A status of 99 from GdipFillPath therefore gives "GDI+ refused GdipFillPath (status 99)." both before and after the change. An invented phrase such as "unknown error" would add nothing to the number.

For status 2 the new text is "GDI+ refused GdipFillPath (status 2): invalid parameter." The part up to and including the closing bracket is what it is today, and the meaning follows it. I prefer this to replacing the number with a name, because the number remains the unambiguous thing to search for. Anyone who already looks for "(status 2)" in a text still finds it.

The Windows error needs care with timing. GetLastError has to be called before GdipCheck does anything that might overwrite the value, and building a std::wstring may allocate memory. So the failure branch reads it into a const local first. Callers pass the GDI+ call directly as the first argument, as in the FillPath check in the shape drawing code, so nothing of ours that matters runs between the failing call and GdipCheck. On success nothing extra is read or built.

The last error is only meaningful for status 7. With any other status it may be left over from an unrelated call, and printing it would send the reader after the wrong problem. I therefore test for StatusWin32Error explicitly. I also skip the addition when the last error is ERROR_SUCCESS, since a line saying that the operation completed successfully would be absurd in a failure message. In that case the text still says that a Windows call failed, which is all that is known.

For status 7 from GdipCreateFromHDC with last error 5, the present text is "GDI+ refused GdipCreateFromHDC (status 7)." The new text begins "GDI+ refused GdipCreateFromHDC (status 7): a Windows call failed. Windows error 5: " and continues with the system's own text for error 5. SystemErrorMessage already supplies that text without the trailing line break. I put it last, as a sentence of its own, because system messages usually bring their own full stop. Throwing EOSError here instead would change the type for one status only, and the failure is still a refusal by GDI+, so EError stays.

For the missing functions, Resolve has to record a failure instead of throwing, and something has to throw later. I introduce a small struct, TModuleExports, that holds the module handle and the names not found. Resolve takes it in place of the HMODULE. Because the parameter of ResolveAll keeps the name Module, the calls inside it stay as they are. The names are string literals, so storing the const char pointers is safe and nothing has to be copied until a message is needed.

The risk in this design is that Resolve now leaves a null pointer behind for a while, which its present comment explicitly refuses to do. The guarantee moves to RequireAll, which the constructor calls after GdiplusStartup and GdiplusShutdown have been looked up and before startup is called. If any name is missing, the constructor throws there. The object is then never completed, so no caller can obtain the table and no destructor can call a null FShutdown. No start-up token exists at that point either, just as today.

Putting RequireAll inside ResolveAll would be slightly tidier, but the two start-up functions are resolved outside it, and a library that also lacked one of those would again be reported in two steps. Checking once, after the last lookup, covers the whole set. The wording for a single missing function stays "GDI+ lacks the function GdipDeletePen." When GdipDeleteGraphics and GdipSetSmoothingMode are both missing, the text becomes "GDI+ lacks the functions GdipDeleteGraphics, GdipSetSmoothingMode." The names appear in lookup order.

Some comments have to follow the code. The file's opening comment should say that the missing functions are reported together and that GdipCheck explains the status. The constructor's comment about running before GdiplusStartup is still right in its reasoning, but it now has to cover the deferred check as well. The strlen call moves into RequireAll, and since I am adding iterator and vector to the includes, I name cstring there too instead of relying on another header for it.

A test can pin the texts through GdipCheck directly, without needing GDI+ to fail. Status 0 must not throw. Status 2 must contain both "(status 2)" and "invalid parameter", and status 99 must end right after the bracket and full stop. For status 7, the test sets the last error to 5 just before the call and expects "Windows error 5", then sets it to 0 and expects no such sentence. The same last error with status 2 must not appear in the text. The existing test that passes a null DC to GdipGraphicsFromDC probably only expects an EError, and that still holds. The list of missing functions is harder to test, because the lookup is private to this file and depends on the installed library, so that part rests on review.

@@ -1,16 +1,19 @@
 /*
  * Loads GDI+ at run time and hands out a table of its flat-API functions, filled once per process
- * on the first call to GdiPlus(). The constructor resolves every entry first and only then starts
- * the library, so a missing function raises before any start-up token exists. The token is given
- * back when the static instance is destroyed at process exit. GdipCheck turns any non-zero status
- * into an EError, and the factories use it, so they return an object only when its creation
- * succeeded.
+ * on the first call to GdiPlus(). The constructor looks up every entry first and only then starts
+ * the library, so missing functions raise, all named in one error, before any start-up token
+ * exists. The token is given back when the static instance is destroyed at process exit. GdipCheck
+ * turns any non-zero status into an EError that says what the status means, and the factories use
+ * it, so they return an object only when its creation succeeded.
  */
 #include "sysutil/GdiPlus.h"
 
 #include "sysutil/Exceptions.h"
 
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,37 @@
 using TStartup = TGpStatus(WINAPI*)(ULONG_PTR*, const TStartupInput*, void*);
 using TShutdown = void(WINAPI*)(ULONG_PTR);
 
-// A missing export raises at once rather than leaving a null pointer to be called later; the ASCII
-// name is widened character by character for the message.
-template <typename F> void Resolve(HMODULE Module, const char* Name, F& Function) {
-    Function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+// The library and the names looked up in it without success. The names are string literals, so the
+// pointers stay good.
+struct TModuleExports {
+    HMODULE Handle;
+    std::vector<const char*> Missing;
+};
+
+// A missing export leaves Function null and is only noted here, so that one error can name them
+// all: RequireAll must follow the last lookup, before any of the functions is called.
+template <typename F> void Resolve(TModuleExports& Module, const char* Name, F& Function) {
+    Function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module.Handle, Name)));
     if (Function == nullptr) {
-        throw EError(L"GDI+ lacks the function " + std::wstring(Name, Name + strlen(Name)) + L".");
-    }
+        Module.Missing.push_back(Name);
+    }
+}
+
+// Raises when any lookup failed, naming the functions in the order they were looked up; the ASCII
+// names are widened character by character for the message.
+void RequireAll(const TModuleExports& Module) {
+    if (Module.Missing.empty()) {
+        return;
+    }
+    std::wstring names;
+    for (const char* name : Module.Missing) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += std::wstring(name, name + strlen(name));
+    }
+    const bool single = Module.Missing.size() == 1;
+    throw EError((single ? L"GDI+ lacks the function " : L"GDI+ lacks the functions ") + names + L".");
 }
 
 // The library stays loaded for the whole process; the start-up token is given back at its end.
@@ -44,12 +71,14 @@
         if (module == nullptr) {
             throw EOSError(GetLastError(), L"gdiplus.dll");
         }
-        // Runs before GdiplusStartup: a constructor that throws never completes, so no destructor
-        // would run to shut down a library already started.
-        ResolveAll(module);
+        // Looked up and checked before GdiplusStartup: a constructor that throws never completes,
+        // so no destructor would run to shut down a library already started.
+        TModuleExports exports{module, {}};
+        ResolveAll(exports);
         TStartup startup = nullptr;
-        Resolve(module, "GdiplusStartup", startup);
-        Resolve(module, "GdiplusShutdown", FShutdown);
+        Resolve(exports, "GdiplusStartup", startup);
+        Resolve(exports, "GdiplusShutdown", FShutdown);
+        RequireAll(exports);
         const TStartupInput input;
         // With the background thread left on, no startup output is needed, so null is passed. A
         // failed start raises, the destructor never runs, and FShutdown is never called with an
@@ -63,7 +92,8 @@
     const TGdiPlusApi& Api() const noexcept { return FApi; }
 
 private:
-    void ResolveAll(HMODULE Module) {
+    // Only looks the functions up; the constructor calls RequireAll afterwards.
+    void ResolveAll(TModuleExports& Module) {
         Resolve(Module, "GdipCreateFromHDC", FApi.CreateFromHDC);
         Resolve(Module, "GdipDeleteGraphics", FApi.DeleteGraphics);
         Resolve(Module, "GdipSetSmoothingMode", FApi.SetSmoothingMode);
@@ -111,6 +141,43 @@
     ULONG_PTR FToken = 0;
 };
 
+// The status by which GDI+ says that a Windows call failed and left its error as the last error.
+constexpr TGpStatus StatusWin32Error = 7;
+
+// The meaning of each GDI+ status, indexed by its number.
+constexpr const wchar_t* StatusMeanings[] = {
+    L"no error",
+    L"unspecified error",
+    L"invalid parameter",
+    L"out of memory",
+    L"the object is busy",
+    L"the buffer is too small",
+    L"not implemented",
+    L"a Windows call failed",
+    L"the object is in the wrong state",
+    L"the operation was aborted",
+    L"file not found",
+    L"numeric overflow",
+    L"access denied",
+    L"unknown image format",
+    L"font family not found",
+    L"font style not found",
+    L"not a TrueType font",
+    L"unsupported GDI+ version",
+    L"GDI+ is not started",
+    L"property not found",
+    L"property not supported",
+    L"colour profile not found",
+};
+
+// Null for a status that the table does not know.
+const wchar_t* StatusMeaning(TGpStatus Status) noexcept {
+    if (Status < 0 || static_cast<size_t>(Status) >= std::size(StatusMeanings)) {
+        return nullptr;
+    }
+    return StatusMeanings[Status];
+}
+
 } // namespace
 
 const TGdiPlusApi& GdiPlus() {
@@ -121,9 +188,20 @@
 }
 
 void GdipCheck(TGpStatus Status, const wchar_t* Call) {
-    // 0 is the library's Ok status; the number is kept in the message for diagnosis.
+    // 0 is the library's Ok status; the number is kept in the message beside its meaning.
     if (Status != 0) {
-        throw EError(std::wstring(L"GDI+ refused ") + Call + L" (status " + std::to_wstring(Status) + L").");
+        // Read first: building the message may overwrite it.
+        const DWORD lastError = GetLastError();
+        std::wstring message = std::wstring(L"GDI+ refused ") + Call + L" (status " + std::to_wstring(Status) + L")";
+        if (const wchar_t* meaning = StatusMeaning(Status)) {
+            message += std::wstring(L": ") + meaning;
+        }
+        message += L".";
+        // With any other status the last error may be left over from an unrelated call.
+        if (Status == StatusWin32Error && lastError != ERROR_SUCCESS) {
+            message += L" Windows error " + std::to_wstring(lastError) + L": " + SystemErrorMessage(lastError);
+        }
+        throw EError(message);
     }
 }
 
